TheSecondProgramOnAFlashFolderIsToldAndSavesNothing judges the second program by its exit code and its printed lines. No check looks at the flash folder, so a second program that printed the notice and still wrote there would pass. We want a check that a second program playing a whole game leaves the files of a held folder as they are, and that its end does not free the folder while the first program still runs. A first program should also not be left running when an early assertion fails. This matters because saved games are at stake.

The existing test promises two things in its name: the second program is told, and it saves nothing. Its checks cover only the first promise. They count the "NAND: " lines in second.text and compare the exit code with 0, and no check opens the folder behind nand.Path(). The message says that nothing is saved in this run, but the test takes that on trust.

A concrete case shows the gap. Suppose the second program prints its one line, exits with 0 and still writes save/game1.dat into the held folder. Under the present lines the count of the line is 1, the count of "NAND: " is 1 and the exit code is 0, so the test passes. If the files are read before and after that run, the first reading lacks save/game1.dat or holds it with other bytes, the two readings differ, and the test fails as it should.

The length of the second run matters too. The present run uses args, and args asks for 30 frames, which is probably too short for the game to reach a save. The case about a folder standing where a file of the title goes describes the boot's new save and the hit's save after it, and it uses tests/boot/WholeGame.timeline for 2400 frames. Playing the same timeline for the same number of frames gives the second program real occasions to write, so I use those values in the new case.

Comparing the folder while the first program runs is not sound by itself. The first program holds the folder and may save into it at any moment, so a difference could be its own legitimate work. Waiting until it seems idle would only be a guess about timing. I therefore stop the first process with SIGSTOP before the first reading and let it continue only after the last one. A stopped process still exists and keeps its open files, so it should still hold the folder, while any difference between the readings must come from the later programs.

kill returns once the signal is sent, which is not necessarily when the process has stopped. Pause therefore calls waitpid with WUNTRACED and returns true only when WIFSTOPPED holds. If waitpid reports that the process has exited instead, the child has already been reaped, so Pause marks the holder as ended and nothing signals that pid again. Stopping the first program has a second benefit: it uses up none of its 100000 frames while the whole game plays, so a slow machine cannot let it run out before the last check.

The folder's state is a map from path to contents, and it covers regular files only. I leave directories out because the promise concerns saved data, and an empty directory is not a save. I also leave modification times out, since the contents are what a player would lose. The comparison is an EXPECT_TRUE on the equality of the two maps, because printing binary save files from a failed EXPECT_EQ would bury the useful message.

The same setting lets me pin the other half of the rule, that the first program holds the folder for its whole run. If the second program's exit released that hold, for instance by removing a shared marker, the present test would not notice: its next program starts only after the first has ended. In the new case a third program starts after the second has finished and while the first is merely paused. It must also print the notice for this folder exactly once. The second reading of the files comes after both runs, so it covers the third program as well.

There is also a weakness in the way the first program is cleaned up. The present test starts it for 100000 frames, and the only lines that end it stand at the bottom. ASSERT_TRUE(SetUpWithin30s(first)) returns from the test body when it fails, so those lines are then skipped. Unless Program ends its process by itself, which still has to be checked, the process plays on while its folder goes away. With a paused process this would be worse, because a stopped process never finishes its frames.

For that reason I put the first program in a small Holder type whose destructor kills and waits for any program that has not been ended. SIGKILL is right there, because it also works on a stopped process and the exit code no longer matters. The destructor checks that pid is greater than 0, since a failed start must not turn into a signal to a whole group of processes. Holder is declared after the TempDisc, so it is destroyed first and the process is gone before the folder is cleaned up. Copying is deleted so that two objects never end one process.

The ordinary ending keeps its meaning. End sends SIGCONT and then SIGTERM, and returns what Wait gives within 60 seconds, which both tests compare with OS_EXIT_SHUTDOWN. For a program that was never paused, SIGCONT has no effect on its state, so the existing test still ends its first program by the same SIGTERM. Its checks on the second program, on the absence of "NAND: " in the first program's text and on the freed folder all stay.

I considered adding the file comparison to the existing test instead of writing a new one. That test shows two programs really running at the same time, and pausing the first would take this away from it. Separate cases keep both situations covered, and a failure then says whether the notice or the files went wrong. The cost is one more whole-game run, for which I allow the second program 300 seconds, while the short third run gets 60. The comment at the top of the file should also say that the second program's end does not free the folder, since that is now tested.

@@ -1,15 +1,17 @@
 // Two programs on one flash folder: the first holds the folder for its run;
 // the second is told so in one line at start and runs on without saving, so
 // neither writes through nor clears the other's copies. Once the first has
-// ended, the next program has the folder whole. A folder standing where a
-// file of the save title goes is never deleted.
+// ended, and not when only the second has, the next program has the folder
+// whole. A folder standing where a file of the save title goes is never deleted.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,49 @@
   return n;
 }
 
+// What each file under the folder holds, by the file's path.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// The first program on a flash folder, in a long run. It never outlives the
+// test, whichever check fails.
+struct Holder {
+  // With --verbose, its "Memory Init" line says it holds the folder.
+  explicit Holder(const std::string& nand)
+      : run(Start({"--headless", "--fixed-step", "--frames", "100000", "--nand", nand, "--verbose"})) {}
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() {
+    if (run.pid <= 0 || ended) return;
+    kill(run.pid, SIGKILL);
+    Wait(run, std::chrono::seconds(60));
+  }
+  // Stops the program where it is, still alive; true once it stands still.
+  bool Pause() {
+    int status = 0;
+    if (kill(run.pid, SIGSTOP) != 0 || waitpid(run.pid, &status, WUNTRACED) != run.pid) return false;
+    ended = !WIFSTOPPED(status);
+    return !ended;
+  }
+  // Switches the program off, paused or not, and gives its exit code.
+  int End() {
+    ended = true;
+    kill(run.pid, SIGCONT);
+    kill(run.pid, SIGTERM);
+    return Wait(run, std::chrono::seconds(60));
+  }
+
+  Program run;
+  bool ended = false;
+};
+
 // True once the program is past its console's set-up, where it takes the
 // flash folder, within 30 seconds.
 bool SetUpWithin30s(Program& run) {
@@ -47,12 +92,9 @@
   if (!std::filesystem::exists(GameProgram())) GTEST_SKIP() << "the game program is not built: " << GameProgram();
   TempDisc nand;
   const std::vector<std::string> args = {"--headless", "--fixed-step", "--frames", "30", "--nand", nand.Path()};
-  std::vector<std::string> longRun = args;
-  longRun[3] = "100000";
-  longRun.push_back("--verbose");  // its "Memory Init" line says the first holds the folder
-  Program first = Start(longRun);
-  ASSERT_GT(first.pid, 0);
-  ASSERT_TRUE(SetUpWithin30s(first)) << first.text;
+  Holder first(nand.Path());
+  ASSERT_GT(first.run.pid, 0);
+  ASSERT_TRUE(SetUpWithin30s(first.run)) << first.run.text;
 
   Program second = Start(args);
   EXPECT_EQ(Wait(second, std::chrono::seconds(60)), 0) << second.text;
@@ -61,13 +103,39 @@
   EXPECT_EQ(Count(second.text, line), 1) << second.text;
   EXPECT_EQ(Count(second.text, "NAND: "), 1) << second.text;
 
-  kill(first.pid, SIGTERM);
-  EXPECT_EQ(Wait(first, std::chrono::seconds(60)), OS_EXIT_SHUTDOWN) << first.text;
-  EXPECT_EQ(Count(first.text, "NAND: "), 0) << first.text;
+  EXPECT_EQ(first.End(), OS_EXIT_SHUTDOWN) << first.run.text;
+  EXPECT_EQ(Count(first.run.text, "NAND: "), 0) << first.run.text;
 
   Program third = Start(args);
   EXPECT_EQ(Wait(third, std::chrono::seconds(60)), 0) << third.text;
   EXPECT_EQ(Count(third.text, "NAND: "), 0) << "the folder is free again\n" << third.text;
+}
+
+// The first stands still while the second plays a whole game, so a file that
+// changes is not the first's doing. The second's end does not free the folder:
+// a third program is told as well.
+TEST(FlashProgram, AWholeGameOnAHeldFolderLeavesItsFilesAndItsHolder) {
+  if (!std::filesystem::exists(GameProgram())) GTEST_SKIP() << "the game program is not built: " << GameProgram();
+  TempDisc nand;
+  Holder first(nand.Path());
+  ASSERT_GT(first.run.pid, 0);
+  ASSERT_TRUE(SetUpWithin30s(first.run)) << first.run.text;
+  ASSERT_TRUE(first.Pause()) << first.run.text;
+  const std::map<std::string, std::string> before = FilesIn(nand.Path());
+  const std::string told = "NAND: " + nand.Path() + " is in use by another program";
+
+  const std::string timeline = (SourceTree() / "tests/boot/WholeGame.timeline").string();
+  Program second = Start({"--headless", "--fixed-step", "--frames", "2400", "--input-timeline", timeline, "--nand",
+                          nand.Path()});
+  EXPECT_EQ(Wait(second, std::chrono::seconds(300)), 0) << second.text;
+  EXPECT_EQ(Count(second.text, told), 1) << second.text;
+
+  Program third = Start({"--headless", "--fixed-step", "--frames", "30", "--nand", nand.Path()});
+  EXPECT_EQ(Wait(third, std::chrono::seconds(60)), 0) << third.text;
+  EXPECT_EQ(Count(third.text, told), 1) << "the first still holds the folder\n" << third.text;
+
+  EXPECT_TRUE(FilesIn(nand.Path()) == before) << "a file of the held folder changed\n" << second.text;
+  EXPECT_EQ(first.End(), OS_EXIT_SHUTDOWN) << first.run.text;
 }
 
 // A folder holding a file, standing where a file of the save title goes on a
